The desktop module tests barely check what happens when several places hold something. No case gives the entry point lookup two files, so a lookup that skipped a broken installed module and quietly used a later one would still pass. A folder standing ahead of a real file is not covered either, and the reported line is checked only for what it must contain. Please pin down that the first place naming a file decides, that a broken installed module is reported with the loader's reason, and that places which played no part stay out of the line.

The lookup has a simple contract. `module::find` returns the first of its paths that names an existing file, and `module::entry` is `find` followed by `load`, giving either the entry point or the reason there is none. The order of the paths therefore decides everything, including which failure a user gets to read. The tests check parts of this, but they leave the order mostly unproven.

The closest existing check is in the installation test. It writes a file at `paths[0]` while the build's own module exists at `paths[1]`, and expects `find` to return `paths[0]`. That is one order of two files, and it concerns `find` alone. The test does not ask `entry` what it makes of the same two places.

The three lists given to `entry` are `{ nowhere, broken }`, the C library alone, and `{ nowhere, elsewhere }`. None of them holds two files. Suppose `entry` tried each file in turn and returned the first one that loaded. It would fail on all three lists just as the documented version does, and the test would stay green. In an installation with a damaged module, though, that version would silently use whatever came later, and the damage would go unmentioned.

The installation test is the natural place to pin this, because its list comes from `module::candidates` and its second entry is a real module. I put a file there that is not a shared object, check that `find` still picks `paths[0]`, and then call `module::entry(paths)`. It must fail, and its reason must contain the loader's own words about `paths[0]`. A lookup that falls through to the build's module would either succeed or give some other reason, and both outcomes fail the test.

I considered a positive check as well, loading the build's module through `entry`. I decide against it because a loaded module is never unloaded and probably brings the bridge with it. The `DesktopAdapter` test asserts at its start that the bridge is absent from the process, so a shuffled run in one process could then break it. The refusal path loads no module and leaves no such trace.

A folder ahead of a real file is the next gap. The present check gives `find` the list `{ nothing, dir.path }` and expects no result, which shows that a folder is not taken for a module. It does not show that the search goes on past the folder. In the installation test I first create a folder at `paths[0]` itself and expect `paths[1]`, then remove the folder and write the file. Creating that folder also creates its parent, so the write that follows needs no further preparation.

The order also deserves a small table of its own, free of the installation layout. With `first` and `second` both present, `{ first, second }` must give `first` and `{ second, first }` must give `second`. The reversed pair matters because a search that sorted its paths, or always preferred one file, could satisfy a single order by luck. `{ nothing, folder, second }` must give `second`, and an empty list must give no path. The files in this table are not loadable, which also shows that `find` does not judge what a file holds.

For the line a program writes, the present loop only looks for text that must appear. With `{ nowhere, broken }` it confirms that `loader_says` is in the line, but a line that also listed the path of `nowhere` would pass. The reader would then see a missing file and a broken one together, with no sign of which one stopped the program. I give each case a second list, `unsaid`, holding text that must be absent, and the loop checks it against the same line.

Two new cases use a pair of files in both orders. For `{ broken, library }` the line must carry `loader_says` and must not mention `accessibility_atk_open`, since the C library is never reached. For `{ library, broken }` it must name the C library and `accessibility_atk_open`, and must not contain the path of `broken`. A lookup that tried each file and reported the last failure would pass the present lists, but it gets both of these wrong.

Folders get two cases in the same table. With `{ folder, broken }` the loader's reason about `broken` must appear and the folder's path must not. With `{ folder, nowhere }` no path names a file, so both must be listed. I use a subfolder called `folder.so` here instead of the temporary folder itself. The temporary folder's path is a prefix of every other path in the test except the C library's, so finding it in the line would prove nothing. For the same reason I checked the `unsaid` entries: the path of `nowhere` ends in `missing.so`, and it is not part of the path of `broken`.

These cases need the same ingredients in several tests: a file the loader refuses, the loader's words about it, and a real library without the entry point. Two tests already build the refused file and look up the C library with `dladdr` in nearly identical lines, and the new checks would repeat that again. I move each ingredient into a small helper next to `bridge_loaded`. A fixture class would also work, but the tests need different files in different folders, so plain functions that take a path fit better.

One detail changes with the helpers. An `ASSERT_` macro returns from the function with no value, so it cannot be used in a function that returns a string or a path. The helpers use `EXPECT_EQ` and `EXPECT_NE` instead, which still fail the test when `dlopen` unexpectedly succeeds or `dladdr` finds nothing. Both also guard against a null pointer from the C interface, so a failed expectation does not turn into a crash while a string or a path is being built.

I compare against what `dlopen` itself reports instead of writing the message into the test. The wording belongs to the C library and may differ between systems, and the present test already takes this approach with `loader_says`. The helper uses the same flags, `RTLD_NOW | RTLD_LOCAL`, and receives the same path that `entry` is given. For `paths[0]` that is the string exactly as `candidates` returned it.

All of this has to hold for the lookup as it stands, because I am only pinning its documented behaviour. The existing checks keep their meaning: the three failing loads still expect a non-empty reason, and the list of a missing file and a folder still yields no module. The standard headers for `std::optional`, `std::string` and `std::vector` are now named directly, since the new table and helpers rely on them.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
   void* bridge = ::dlopen("libatk-bridge-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
   if (bridge != nullptr) ::dlclose(bridge);
   return bridge != nullptr;
+}
+
+// Makes `path` a file that the loader refuses, and returns it.
+fs::path write_garbage(const fs::path& path) {
+  std::ofstream(path) << "not a shared object";
+  return path;
+}
+
+// The loader's own words about a file that it refuses.
+std::string loader_reason(const fs::path& path) {
+  EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << path << " loads";
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "";
+}
+
+// A real library that lacks the entry point: the C library this test runs on.
+fs::path library_without_entry() {
+  Dl_info libc {};
+  EXPECT_NE(::dladdr(reinterpret_cast<void*>(&std::strlen), &libc), 0);
+  return libc.dli_fname != nullptr ? libc.dli_fname : "";
 }
 
 TEST(DesktopAdapter, WhatTheBridgeWouldRefuseIsRefusedWithoutLoadingIt) {
@@ -65,20 +88,25 @@
   ASSERT_TRUE(found.has_value()) << "the build's own module is missing";
   EXPECT_EQ(*found, paths[1]);
 
-  fs::create_directories(paths[0].parent_path());
-  std::ofstream(paths[0]) << "installed";
+  // A folder under the installed module's name does not hide the build's module.
+  fs::create_directories(paths[0]);
+  EXPECT_EQ(module::find(paths), paths[1]);
+  fs::remove(paths[0]);
+
+  // A file there does, even one that will not load: the program hears what is wrong with it
+  // and is not handed the build's module instead.
+  write_garbage(paths[0]);
   EXPECT_EQ(module::find(paths), paths[0]);
+  auto entry = module::entry(paths);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_NE(entry.error().find(loader_reason(paths[0])), std::string::npos) << entry.error();
 
   EXPECT_EQ(module::candidates({}), std::vector<fs::path> { paths[1] }) << "the program's folder unknown";
 }
 
 TEST(DesktopModule, WhatIsNoModuleIsAnErrorNotACrash) {
   test_support::TempDir dir;
-  const fs::path garbage = dir.path / "libaccessibility-atk.so";
-  std::ofstream(garbage) << "not a shared object";
-  // A real library that lacks the entry point: the C library this test runs on.
-  Dl_info libc {};
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::strlen), &libc), 0);
+  const fs::path garbage = write_garbage(dir.path / "libaccessibility-atk.so");
   const fs::path nothing = dir.path / "missing.so";
   struct Case {
     const char* name;
@@ -87,7 +115,7 @@
   const Case cases[] = {
     { "no file", nothing },
     { "not a shared object", garbage },
-    { "no entry point", libc.dli_fname },
+    { "no entry point", library_without_entry() },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,27 +126,61 @@
   EXPECT_FALSE(module::find({ nothing, dir.path }).has_value()) << "a folder is not a module";
 }
 
+// The order of the places decides, not what the files hold; a place with nothing or with a
+// folder is passed over.
+TEST(DesktopModule, TheFirstPlaceThatNamesAFileIsTheOneTaken) {
+  test_support::TempDir dir;
+  const fs::path first = write_garbage(dir.path / "first.so");
+  const fs::path second = write_garbage(dir.path / "second.so");
+  const fs::path nothing = dir.path / "missing.so";
+  const fs::path folder = dir.path / "folder.so";
+  fs::create_directories(folder);
+  struct Case {
+    const char* name;
+    std::vector<fs::path> paths;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+    { "two files", { first, second }, first },
+    { "the same files the other way round", { second, first }, second },
+    { "a file after nothing and a folder", { nothing, folder, second }, second },
+    { "no place at all", {}, std::nullopt },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(module::find(c.paths), c.expected);
+  }
+}
+
 // A module that cannot be loaded is named, in the one line a program writes about it, with
-// the loader's own reason; one that is nowhere, with every place it was looked for.
+// the loader's own reason; one that is nowhere, with every place it was looked for. Once a
+// file has settled the search, the line leaves the other places out.
 TEST(DesktopModule, TheLineAboutAModuleThatWillNotLoadSaysWhy) {
   test_support::TempDir dir;
-  const fs::path broken = dir.path / "libaccessibility-atk.so";
-  std::ofstream(broken) << "not a shared object";
-  ASSERT_EQ(::dlopen(broken.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
-  const std::string loader_says = ::dlerror();
-  Dl_info libc {};
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::strlen), &libc), 0);
+  const fs::path broken = write_garbage(dir.path / "libaccessibility-atk.so");
+  const std::string loader_says = loader_reason(broken);
+  const fs::path library = library_without_entry();
+  const fs::path folder = dir.path / "folder.so";
+  fs::create_directories(folder);
   const fs::path nowhere = dir.path / "missing.so";
   const fs::path elsewhere = dir.path / "lib" / "missing.so";
   struct Case {
     const char* name;
     std::vector<fs::path> paths;
     std::vector<std::string> said;
+    std::vector<std::string> unsaid;
   };
   const Case cases[] = {
-    { "a module that is no shared object", { nowhere, broken }, { loader_says } },
-    { "a module without the entry point", { libc.dli_fname }, { libc.dli_fname, ACCESSIBILITY_ATK_OPEN } },
-    { "no module anywhere", { nowhere, elsewhere }, { nowhere.string(), elsewhere.string() } },
+    { "a module that is no shared object", { nowhere, broken }, { loader_says }, { nowhere.string() } },
+    { "a module without the entry point", { library }, { library.string(), ACCESSIBILITY_ATK_OPEN }, {} },
+    { "no module anywhere", { nowhere, elsewhere }, { nowhere.string(), elsewhere.string() }, {} },
+    { "a broken module before a library", { broken, library }, { loader_says }, { ACCESSIBILITY_ATK_OPEN } },
+    { "a library before a broken module",
+      { library, broken },
+      { library.string(), ACCESSIBILITY_ATK_OPEN },
+      { broken.string() } },
+    { "a folder before a broken module", { folder, broken }, { loader_says }, { folder.string() } },
+    { "a folder and no module", { folder, nowhere }, { folder.string(), nowhere.string() }, {} },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +190,7 @@
         accessibility::OpenError { .kind = accessibility::AdapterError::ModuleMissing, .reason = entry.error() });
     EXPECT_EQ(line.rfind(accessibility::describe(accessibility::AdapterError::ModuleMissing), 0), 0U) << line;
     for (const std::string& part : c.said) EXPECT_NE(line.find(part), std::string::npos) << line;
+    for (const std::string& part : c.unsaid) EXPECT_EQ(line.find(part), std::string::npos) << line;
   }
 }
 
